The motion tests in CharacterMovementTest mostly follow one direction and one axis. The half-tile glide and the jump are checked along X only, the diagonal glide for a single frame of a down-right step, and four-direction facing for down-left only. A mistake in vertical motion, or in the mirrored directions, would pass unnoticed. Please cover the four straight steps, the four diagonals with either axis slowed, the mirrored facings, vertical and two-axis jumps, and a row clamped on placement. Also check that a character at rest is drawn on its grid place on both axes, and keep failures easy to attribute.

The motion half of this test file leans heavily on X. The half-tile test steps right at speed 4 and records preciseX for five frames. The jump test moves x from 4 to 8 and also records preciseX. Neither looks at preciseY, so code that updates one axis correctly and spoils the other would still satisfy both tests.

The header states the rule that ties these tests together: a character at rest has preciseX equal to x * tileSize * 2 + 4 * subX, and the same vertically. With the fixture's 32-pixel tiles that is 64 quarter pixels per half tile. The present checks use this value for X in a few places, but they never state the vertical half of the rule for a finished motion.

I therefore want one statement of the rule in the fixture, ExpectAtRest, which compares both drawn coordinates with the grid position. It also asks UpdateMovingFlag, which is documented to return whether the drawn position has not yet reached the grid position. Each call passes a label, so a failure inside a loop names its case.

The second shared piece is the frame loop. The half-tile and jump tests each have their own loop that calls UpdateCharacter and pushes preciseX into a vector. DrawFrames does the same for both axes and returns a small Glide with x and y. Recording both means that a purely horizontal motion also pins the vertical coordinate in each recorded frame.

For straight steps I use a table of the four named methods, StepDown, StepLeft, StepRight and StepUp, through member pointers. StepByDirection would be shorter, but the present test calls StepRight directly, and I want to keep exercising the named entry points. Each row carries the facing and the signed half-tile change, so the expected glide follows from one list of distances: 16, 32, 48, 64, 64.

Take the right step from (4, 4). Today the expected preciseX values are 272, 288, 304, 320 and 320, and preciseY is not looked at. With the table the same X values are expected, together with preciseY of 256 in all five frames. The step up, which has no check in this test now, expects preciseY of 240, 224, 208, 192 and 192 while preciseX stays at 256.

The level 99 check stays and runs for each direction: the second step finishes in one frame, so going up ends at preciseY 128. The comment there says that out-of-range levels read the nearest entry, but only the high side is tried. I compare level 99 with level 6 and level -5 with level 0 by their glides. Comparing two characters avoids writing down a table value for level 0 that I would have to guess.

The diagonal test currently slows X to 50 percent and checks one frame of a down-right step: preciseY 272 and preciseX 264. I keep those numbers as the first frame of the first row and add the other three diagonals. One of them slows Y instead, and another runs both axes at 100 percent. Slowing Y matters because swapped percentages would otherwise be caught only through the X setting.

I stop the exact comparison at three frames. By then neither axis has covered its 64 quarter pixels, since the faster one is at 48. In the fourth frame the full-speed axis arrives, and how the slower axis goes on from there is a detail that the present checks do not settle. I only require that both axes are at rest after eight frames, which is enough even at 8 quarter pixels a frame.

For the blocked diagonal, the refused step is checked today by x and y alone. Adding ExpectAtRest there shows that the drawn position does not drift either. At the end, after the slide to the left, I let the character glide at speed 4 and expect preciseX of 624, 608, 592 and 576 with preciseY fixed at 640. I put this last because running frames earlier might affect lastStepDir, on which the order of the slides depends.

The four-direction test covers the down-left step from facings 6 and 8. The mirrored rows follow the same rule: a character facing against the horizontal part turns to that part, and one facing against the vertical part turns to the vertical part. I leave out facings that already agree with the step, because the present checks do not say what happens there. Each row starts from a fresh character at (10, 10), so the positions are checked per step instead of by the accumulated y of 13. The directionFix check becomes a single step to y 11 with the facing still 8.

The jump becomes three rows: along X, along Y and along both. An axis that moves from 4 to 8 expects 341, 426, 512 and 512, which are the values of the present expressions, and an axis that stays expects 256 four times. I avoid jumps toward smaller coordinates, because integer rounding of negative distances probably depends on how the division is written, and no existing check fixes that.

SetCharacterPosition gets the vertical counterpart of its clamp. Today the tile (25, 3) is reported and becomes half tile (38, 6). A tile at (3, 40) should become (6, 28), since the reported range ends at row 14, and it should produce one report of its own. I clear the recorded boxes afterwards, so the later assertion that none remain keeps its meaning. The rest rule also applies to the half-tile placements, including the negative one at (-3, -11).

The shake test sets only shakeAmpX, so shiftY should be 0 in each of its frames, and the drawn position should stay on the grid because the shake works through the shift. I do not assert a vertical swing pattern, as that would assume details of the vertical computation. These are test changes only, and no engine behaviour is meant to change, so a failure in any new case would mean that an axis or direction really behaves differently from its counterpart and needs a look in the engine.

@@ -20,7 +20,30 @@
 using CharacterTest::ErrorBoxes;
 
 // A 20 x 15 map of passable tiles; chip 1 blocks every direction.
-class CharacterMovementTest : public CharacterTest::CharacterTestBase {};
+class CharacterMovementTest : public CharacterTest::CharacterTestBase {
+ protected:
+  // The drawn position after each frame, in quarter pixels.
+  struct Glide {
+    std::vector<int32_t> x, y;
+  };
+
+  static Glide DrawFrames(Game_Character& character, int frames) {
+    Glide glide;
+    for (int frame = 0; frame < frames; ++frame) {
+      character.UpdateCharacter();
+      glide.x.push_back(character.preciseX);
+      glide.y.push_back(character.preciseY);
+    }
+    return glide;
+  }
+
+  // A character at rest is drawn on its grid position along both axes.
+  static void ExpectAtRest(Game_Character& character, const char* name) {
+    EXPECT_EQ(character.preciseX, character.x * TileSize * 2 + 4 * character.subX) << name;
+    EXPECT_EQ(character.preciseY, character.y * TileSize * 2 + 4 * character.subY) << name;
+    EXPECT_FALSE(character.UpdateMovingFlag()) << name;
+  }
+};
 
 TEST_F(CharacterMovementTest, MapEdgesAndTiles) {
   SetMapSize(10, 15);
@@ -261,51 +284,112 @@
   EXPECT_EQ(character.subX, 0);
   EXPECT_EQ(character.facingBeforeStart, 0);
   EXPECT_EQ(character.preciseX, 38 * 64);
+  EXPECT_EQ(character.preciseY, 6 * 64);
+  ExpectAtRest(character, "a column beyond the last");
   ASSERT_EQ(ErrorBoxes().size(), 1u);
   EXPECT_NE(ErrorBoxes()[0].find("7"), std::string::npos);
   EXPECT_NE(ErrorBoxes()[0].find("[19,14]"), std::string::npos) << ErrorBoxes()[0];
   ErrorBoxes().clear();
+  character.SetCharacterPosition(3, 40, 0);
+  EXPECT_EQ(character.x, 6) << "the column is on the map and stays";
+  EXPECT_EQ(character.y, 28);
+  ExpectAtRest(character, "a row beyond the last");
+  EXPECT_EQ(ErrorBoxes().size(), 1u);
+  ErrorBoxes().clear();
   character.SetCharacterPosition(25, 3, 1);
   EXPECT_EQ(character.x, 25);
   EXPECT_EQ(character.y, 3);
+  ExpectAtRest(character, "half tiles");
   character.SetCharacterPosition(-3, -41, 1);
   EXPECT_EQ(character.x, -3) << "negative places stay negative";
   EXPECT_EQ(character.y, -11);
+  ExpectAtRest(character, "negative half tiles");
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(CharacterMovementTest, AHalfTileStepAtSpeedFourTakesFourFrames) {
-  Game_Character character = At(4, 4);
-  character.moveSpeed = 4;
-  character.StepRight(false);
-  EXPECT_EQ(character.x, 5);
-  EXPECT_EQ(character.direction, 6);
-  std::vector<int32_t> drawn;
-  for (int frame = 0; frame < 5; ++frame) {
+  struct Case {
+    const char* name;
+    void (Game_Character::*step)(bool);
+    int16_t direction;
+    int32_t dx, dy;
+  } cases[] = {
+      {"down", &Game_Character::StepDown, kDirectionDown, 0, 1},
+      {"left", &Game_Character::StepLeft, kDirectionLeft, -1, 0},
+      {"right", &Game_Character::StepRight, kDirectionRight, 1, 0},
+      {"up", &Game_Character::StepUp, kDirectionUp, 0, -1},
+  };
+  for (const Case& c : cases) {
+    Game_Character character = At(4, 4);
+    character.moveSpeed = 4;
+    (character.*c.step)(false);
+    EXPECT_EQ(character.x, 4 + c.dx) << c.name;
+    EXPECT_EQ(character.y, 4 + c.dy) << c.name;
+    EXPECT_EQ(character.direction, c.direction) << c.name;
+    Glide expected;
+    for (int32_t glided : {16, 32, 48, 64, 64}) {
+      expected.x.push_back(4 * 64 + c.dx * glided);
+      expected.y.push_back(4 * 64 + c.dy * glided);
+    }
+    const Glide drawn = DrawFrames(character, 5);
+    EXPECT_EQ(drawn.x, expected.x) << c.name;
+    EXPECT_EQ(drawn.y, expected.y) << c.name;
+    EXPECT_FALSE(character.moving) << c.name;
+    ExpectAtRest(character, c.name);
+    // The highest level glides a half tile in one frame; 99 is read as that level.
+    character.moveSpeed = 99;
+    (character.*c.step)(false);
     character.UpdateCharacter();
-    drawn.push_back(character.preciseX);
-  }
-  EXPECT_EQ(drawn, (std::vector<int32_t>{4 * 64 + 16, 4 * 64 + 32, 4 * 64 + 48, 5 * 64, 5 * 64}));
-  EXPECT_FALSE(character.moving);
+    EXPECT_EQ(character.preciseX, (4 + 2 * c.dx) * 64) << c.name;
+    EXPECT_EQ(character.preciseY, (4 + 2 * c.dy) * 64) << c.name;
+  }
   // Out-of-range levels read the nearest table entry; the stored value stays.
-  character.moveSpeed = 99;
-  character.StepRight(false);
-  character.UpdateCharacter();
-  EXPECT_EQ(character.preciseX, 6 * 64);
-  EXPECT_EQ(character.moveSpeed, 99);
+  struct Level {
+    const char* name;
+    int16_t stored, nearest;
+  } levels[] = {{"above the table", 99, 6}, {"below the table", -5, 0}};
+  for (const Level& level : levels) {
+    Game_Character outside = At(4, 4);
+    outside.moveSpeed = level.stored;
+    outside.StepRight(false);
+    Game_Character inside = At(4, 4);
+    inside.moveSpeed = level.nearest;
+    inside.StepRight(false);
+    EXPECT_EQ(DrawFrames(outside, 4).x, DrawFrames(inside, 4).x) << level.name;
+    EXPECT_EQ(outside.moveSpeed, level.stored) << level.name;
+  }
 }
 
 TEST_F(CharacterMovementTest, DiagonalsGlideByThePercentagesAndBlockedOnesSlide) {
-  Game_Character character = At(4, 4);
-  character.moveSpeed = 4;  // 16 quarter pixels a frame
-  GameSystemState.variables[kSysDiagonalSpeedX] = 50;
-  character.StepDownRight(false);
-  EXPECT_EQ(character.x, 5);
-  EXPECT_EQ(character.y, 5);
-  EXPECT_EQ(character.direction, 3) << "eight-direction chips face the diagonal";
-  character.UpdateCharacter();
-  EXPECT_EQ(character.preciseY, 4 * 64 + 16);
-  EXPECT_EQ(character.preciseX, 4 * 64 + 8);
+  struct Case {
+    const char* name;
+    void (Game_Character::*step)(bool);
+    int32_t direction;
+    int32_t percentX, percentY;
+    int32_t glideX, glideY;  // quarter pixels a frame
+  } cases[] = {
+      {"down right, X halved", &Game_Character::StepDownRight, 3, 50, 100, 8, 16},
+      {"down left, Y halved", &Game_Character::StepDownLeft, 1, 100, 50, -16, 8},
+      {"up left, X halved", &Game_Character::StepUpLeft, 7, 50, 100, -8, -16},
+      {"up right at full speed", &Game_Character::StepUpRight, 9, 100, 100, 16, -16},
+  };
+  for (const Case& c : cases) {
+    GameSystemState.variables[kSysDiagonalSpeedX] = c.percentX;
+    GameSystemState.variables[kSysDiagonalSpeedY] = c.percentY;
+    Game_Character character = At(4, 4);
+    character.moveSpeed = 4;  // 16 quarter pixels a frame
+    (character.*c.step)(false);
+    EXPECT_EQ(character.x, c.glideX > 0 ? 5 : 3) << c.name;
+    EXPECT_EQ(character.y, c.glideY > 0 ? 5 : 3) << c.name;
+    EXPECT_EQ(character.direction, c.direction) << c.name << ": eight-direction chips face the diagonal";
+    // Three frames leave both axes on their way.
+    const Glide drawn = DrawFrames(character, 3);
+    EXPECT_EQ(drawn.x, (std::vector<int32_t>{256 + c.glideX, 256 + 2 * c.glideX, 256 + 3 * c.glideX})) << c.name;
+    EXPECT_EQ(drawn.y, (std::vector<int32_t>{256 + c.glideY, 256 + 2 * c.glideY, 256 + 3 * c.glideY})) << c.name;
+    // Eight frames are enough for the halved axis as well.
+    DrawFrames(character, 5);
+    ExpectAtRest(character, c.name);
+  }
 
   // Chip 2 refuses a step down from the upper half of its tile: the down-left diagonal from
   // (10, 10) is refused there, while down and left alone are free.
@@ -316,6 +400,7 @@
   slider.StepDownLeft(false);
   EXPECT_EQ(slider.x, 10) << "no slide flag: nothing moves";
   EXPECT_EQ(slider.y, 10);
+  ExpectAtRest(slider, "a refused diagonal");
   slider.slideAlong = true;
   slider.StepDownLeft(false);
   EXPECT_EQ(slider.x, 10);
@@ -326,22 +411,46 @@
   EXPECT_EQ(slider.x, 9) << "after a step down it slides left";
   EXPECT_EQ(slider.y, 10);
   EXPECT_EQ(slider.lastStepDir, 4);
+  // The slide glides along its own axis only.
+  slider.moveSpeed = 4;
+  const Glide slid = DrawFrames(slider, 4);
+  EXPECT_EQ(slid.x, (std::vector<int32_t>{10 * 64 - 16, 10 * 64 - 32, 10 * 64 - 48, 9 * 64}));
+  EXPECT_EQ(slid.y, std::vector<int32_t>(4, 10 * 64));
+  ExpectAtRest(slider, "after the slide to the left");
 }
 
 TEST_F(CharacterMovementTest, FourDirectionChipsFaceSidewaysOnlyWhenTurnedTheOtherWay) {
-  Game_Character character = At(10, 10);
-  character.eightDirChip = false;
-  character.direction = 6;
-  character.StepDownLeft(true);
-  EXPECT_EQ(character.direction, 4);
-  character.direction = 8;
-  character.StepDownLeft(true);
-  EXPECT_EQ(character.direction, 2);
-  character.directionFix = true;
-  character.direction = 8;
-  character.StepDown(true);
-  EXPECT_EQ(character.direction, 8);
-  EXPECT_EQ(character.y, 13);
+  struct Case {
+    const char* name;
+    void (Game_Character::*step)(bool);
+    int16_t facing, turned;
+    int32_t x, y;  // after the step from (10, 10)
+  } cases[] = {
+      {"down left, facing right", &Game_Character::StepDownLeft, kDirectionRight, kDirectionLeft, 9, 11},
+      {"down left, facing up", &Game_Character::StepDownLeft, kDirectionUp, kDirectionDown, 9, 11},
+      {"down right, facing left", &Game_Character::StepDownRight, kDirectionLeft, kDirectionRight, 11, 11},
+      {"down right, facing up", &Game_Character::StepDownRight, kDirectionUp, kDirectionDown, 11, 11},
+      {"up left, facing right", &Game_Character::StepUpLeft, kDirectionRight, kDirectionLeft, 9, 9},
+      {"up left, facing down", &Game_Character::StepUpLeft, kDirectionDown, kDirectionUp, 9, 9},
+      {"up right, facing left", &Game_Character::StepUpRight, kDirectionLeft, kDirectionRight, 11, 9},
+      {"up right, facing down", &Game_Character::StepUpRight, kDirectionDown, kDirectionUp, 11, 9},
+  };
+  for (const Case& c : cases) {
+    Game_Character character = At(10, 10);
+    character.eightDirChip = false;
+    character.direction = c.facing;
+    (character.*c.step)(true);
+    EXPECT_EQ(character.direction, c.turned) << c.name;
+    EXPECT_EQ(character.x, c.x) << c.name;
+    EXPECT_EQ(character.y, c.y) << c.name;
+  }
+  Game_Character fixed = At(10, 10);
+  fixed.eightDirChip = false;
+  fixed.directionFix = true;
+  fixed.direction = 8;
+  fixed.StepDown(true);
+  EXPECT_EQ(fixed.direction, 8);
+  EXPECT_EQ(fixed.y, 11);
 }
 
 TEST_F(CharacterMovementTest, ShakeHalfSwingsAndTheEndlessShake) {
@@ -354,6 +463,8 @@
   for (int frame = 0; frame < 14; ++frame) {
     character.UpdateCharacter();
     shifts.push_back(character.shiftX);
+    EXPECT_EQ(character.shiftY, 0) << "frame " << frame;
+    ExpectAtRest(character, "a shake leaves the drawn position alone");
   }
   EXPECT_EQ(shifts, (std::vector<int32_t>{0, 2, 4, 2, 0, -2, -4, -2, 0, 2, 4, 2, 0, 0}));
   EXPECT_EQ(character.shakeCount, 0);
@@ -402,17 +513,28 @@
 }
 
 TEST_F(CharacterMovementTest, AJumpClosesTheDistanceLinearly) {
-  Game_Character character = At(4, 4);
-  character.x = 8;
-  character.jumpCount = 3;
-  std::vector<int32_t> drawn;
-  for (int frame = 0; frame < 4; ++frame) {
-    character.UpdateCharacter();
-    drawn.push_back(character.preciseX);
-  }
-  EXPECT_EQ(drawn,
-            (std::vector<int32_t>{256 + 256 / 3, 256 + 256 / 3 + (512 - 256 - 256 / 3) / 2, 512, 512}));
-  EXPECT_EQ(character.jumpCount, 0);
+  // One axis over four frames: from 4 to 8, or staying at 4.
+  const std::vector<int32_t> closing{256 + 256 / 3, 256 + 256 / 3 + (512 - 256 - 256 / 3) / 2, 512, 512};
+  const std::vector<int32_t> staying(4, 256);
+  struct Case {
+    const char* name;
+    bool alongX, alongY;
+  } cases[] = {
+      {"along X", true, false},
+      {"along Y", false, true},
+      {"along both axes", true, true},
+  };
+  for (const Case& c : cases) {
+    Game_Character character = At(4, 4);
+    if (c.alongX) character.x = 8;
+    if (c.alongY) character.y = 8;
+    character.jumpCount = 3;
+    const Glide drawn = DrawFrames(character, 4);
+    EXPECT_EQ(drawn.x, c.alongX ? closing : staying) << c.name;
+    EXPECT_EQ(drawn.y, c.alongY ? closing : staying) << c.name;
+    EXPECT_EQ(character.jumpCount, 0) << c.name;
+    ExpectAtRest(character, c.name);
+  }
 }
 
 }  // namespace
